The geometry tests show that a property can be set, read back and shared, but not that a geometry gives its reference back. A setter that leaked the old property would go unnoticed, because the values would still read correctly. Please cover ownership for types, lengths, positions, normals and indices. A property should die when it is replaced, when it is unset and when its geometry goes, and it should survive being set twice. Shared positions should die with their last owner, and indices held by a reference should outlive their geometry.

A geometry owns one reference to each of its properties, and that ownership has two halves. The first is that a property stays alive while a geometry needs it. The second is that it is destroyed once nobody needs it any more. The present tests speak only about the first half, so I want to cover the second one as well.

The shared-property test shows the gap well. It puts the same positions into the fixture and into other, appends Pnt3f(1, 2, 3), sets the fixture to NullFC and reads the point back through other. That proves the positions are not destroyed too early. If the dying fixture kept its reference by mistake, getValue(0) would still return the same point and the test would still pass.

Unsetting has the same weakness. The check that getIndices() equals NullFC says that the geometry no longer points at the indices, but it says nothing about whether the reference was given back. A setter that cleared its pointer and forgot the count would satisfy that check. The cause is that a leak leaves no trace in any value that a getter returns, so no comparison of pointers or values can reveal it.

The test therefore needs to observe destruction itself. The reference count is private to FieldContainer, and I do not want to widen a library interface for the sake of a test. Reading through a stale pointer to see whether it still works would be undefined behaviour. A class that counts its own living instances avoids both problems. The constructor and destructor of GeoPropertyData are protected rather than private, and the destructor is virtual, so a derived class in the test can do this without any help from the library.

CountedProperty is a template over Kind, because the five properties differ only in that parameter. It increments aliveProperties in its constructor and decrements it in its destructor. Its create() returns the ordinary GeoPropertyData pointer, so a counted property goes into a geometry exactly as a normal one does. It skips the canCreate() check of the library's own create(), which is harmless because initTestCase() requires osgInit() to succeed before any test runs. I expect the library to delete a container through its virtual destructor when the count reaches zero, since that is what the documented behaviour of subRefCP() implies.

One integer for all kinds is enough. Each ownership check deals with one kind at a time and brings the counter back to zero before it ends. If a check fails halfway, the property is normally still owned by the fixture, and init() releases that fixture before the next test. The counter then usually recovers by itself. Only a real leak would carry over into later tests, and in that case more than one failure is acceptable.

The sequence of steps is the same for each property, so I put it into checkOwnership(), which takes the getter and the setter as member pointers. Writing it out five times would invite small differences between the copies. The helper is still called from five separate test functions. QCOMPARE and QVERIFY return only from the function in which they stand, so with a single test that called the helper five times, the report would be harder to trace to one property. With a function for each property, the name of the failing test says which setter is wrong.

Taking the types as an example, the helper sets a first property and expects the counter to be 1. It sets the same property again and still expects 1. This case matters because a setter that released the old property before taking the new one would destroy the very object it was handed. RefPtr takes the new reference first, so the count goes from one to two and back to one, and the property survives. The getter must then still return the first property.

Next, a second property is created, which brings the counter to 2 for a moment. Once it is set, the first one has lost its only reference, so the counter must be 1 again and the getter must return the second. Setting NullFC brings the counter to 0. A last property is then set, and releasing the fixture must take the counter from 1 to 0. With a setter that leaked the old property, the counter would stay at 2 after the replacement and the comparison with 1 would fail, whereas a test that looks only at the getter would pass.

The shared-property test keeps its sequence and its check on the point. Its positions now come from CountedProperty, while the variable keeps its type GeoPositions3fPtr, so the conversion from the concrete pointer to the abstract one is still exercised. After the point has been read, other unsets the positions as well. There are two references while both geometries hold the positions, one after the fixture is gone and none after other lets go. The counter must therefore be 0 at the end.

A geometry is not the only possible owner. A caller may hold a property in a RefPtr, and that reference has to count just as much as the one held by the geometry. The new test for this appends 5 to the indices through such a RefPtr and then releases the fixture. The counter must be 1 and the value must still read as 5. The RefPtr lives in an inner block, so after the block the counter must be 0. This pins down both that the extra owner keeps the indices alive and that it is the last one to release them.

The raw pointers need some care, because they own nothing. In the helper, first dangles once the second property has replaced it, so it must not be used after that point, not even in a comparison, since a new object might reuse its address. The same holds for second after NullFC has been set. Each property also goes into the geometry right after it is created, so none is left without an owner. No new header is needed, because RefPtr, GeoProperty and the kinds already arrive through the geometry header.

@@ -7,6 +7,24 @@
 
 using namespace osg;
 
+// The number of CountedProperty instances that exist right now.
+static int aliveProperties = 0;
+
+// A stored property that counts its living instances, so that a test can see when the last
+// reference is given back.
+template <class Kind>
+class CountedProperty : public GeoPropertyData<Kind>
+{
+public:
+    typedef typename GeoPropertyData<Kind>::Ptr Ptr;
+
+    static Ptr create() { return Ptr(new CountedProperty); }
+
+protected:
+    CountedProperty() { ++aliveProperties; }
+    ~CountedProperty() override { --aliveProperties; }
+};
+
 class tst_geometry : public QObject
 {
     Q_OBJECT
@@ -15,6 +33,33 @@
     // init replaces this RefPtr before each test, which releases the geometry from the previous
     // test.
     GeometryRefPtr geometry;
+
+    // Follows the only reference of a property through each way of setting and losing it.
+    template <class Kind>
+    void checkOwnership(typename GeoProperty<Kind>::Ptr (Geometry::*get)() const,
+                        void (Geometry::*set)(const typename GeoProperty<Kind>::Ptr&))
+    {
+        typedef CountedProperty<Kind> Property;
+        const typename Property::Ptr first = Property::create();
+        ((*geometry).*set)(first);
+        QCOMPARE(aliveProperties, 1);
+        // Setting the same property again must not destroy it on the way.
+        ((*geometry).*set)(first);
+        QCOMPARE(aliveProperties, 1);
+        QVERIFY(((*geometry).*get)() == first);
+        // The replaced property dies, so first must not be used from here on.
+        const typename Property::Ptr second = Property::create();
+        ((*geometry).*set)(second);
+        QCOMPARE(aliveProperties, 1);
+        QVERIFY(((*geometry).*get)() == second);
+        ((*geometry).*set)(NullFC);
+        QCOMPARE(aliveProperties, 0);
+        // A property that is still set dies with its geometry.
+        ((*geometry).*set)(Property::create());
+        QCOMPARE(aliveProperties, 1);
+        geometry = NullFC;
+        QCOMPARE(aliveProperties, 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(osgInit(0, nullptr)); }
@@ -55,18 +100,57 @@
         QVERIFY(geometry->getIndices() == NullFC);
     }
 
+    // One test for each property, so that a failure names the setter that is wrong.
+    void types_are_owned()
+    {
+        checkOwnership<GeoPTypesKind>(&Geometry::getTypes, &Geometry::setTypes);
+    }
+    void lengths_are_owned()
+    {
+        checkOwnership<GeoPLengthsKind>(&Geometry::getLengths, &Geometry::setLengths);
+    }
+    void positions_are_owned()
+    {
+        checkOwnership<GeoPositionsKind>(&Geometry::getPositions, &Geometry::setPositions);
+    }
+    void normals_are_owned()
+    {
+        checkOwnership<GeoNormalsKind>(&Geometry::getNormals, &Geometry::setNormals);
+    }
+    void indices_are_owned()
+    {
+        checkOwnership<GeoIndicesKind>(&Geometry::getIndices, &Geometry::setIndices);
+    }
+
     // Both geometries point at the same positions. Setting the fixture to NullFC releases one
     // geometry, and the values stay readable through the other. init recreates the fixture for the
     // next test.
     void a_shared_property_outlives_one_of_its_geometries()
     {
         const GeometryRefPtr other(Geometry::create());
-        const GeoPositions3fPtr positions = GeoPositions3f::create();
+        const GeoPositions3fPtr positions = CountedProperty<GeoPositionsKind>::create();
         geometry->setPositions(positions);
         other->setPositions(positions);
         positions->push_back(Pnt3f(1, 2, 3));
         geometry = NullFC;
         QVERIFY(other->getPositions()->getValue(0) == Pnt3f(1, 2, 3));
+        // The other geometry holds the last reference.
+        other->setPositions(NullFC);
+        QCOMPARE(aliveProperties, 0);
+    }
+
+    // A RefPtr owns the property just as a geometry does.
+    void a_reference_keeps_a_property_without_its_geometry()
+    {
+        geometry->setIndices(CountedProperty<GeoIndicesKind>::create());
+        {
+            const RefPtr<GeoIndicesPtr> kept(geometry->getIndices());
+            kept->push_back(5);
+            geometry = NullFC;
+            QCOMPARE(aliveProperties, 1);
+            QCOMPARE(kept->getValue(0), 5u);
+        }
+        QCOMPARE(aliveProperties, 0);
     }
 
     // The values are reached through the abstract GeoIndicesPtr.
